The tests of the selection step let some wrong behaviour through. The two NaN refusals of the redshift cut check only the message text, not which function threw. A cut with a lower bound and no upper one is never tried, neither in the checks nor in the report. The comment on the kept counts also says that the tracer check runs first, which no case shows. Please make the tests cover these NaN refusals and lower-bound-only cuts properly, try more accepted selections at the exact limit, and make that comment true.

The CheckCut test treats its refusals unevenly. For the reversed cut {0.8, 0.2} it stores the Failure and compares both message and function, so the text and the name check_cut are both pinned. For {kNaN, 1.0} and {0.1, kNaN} it takes only .message from failure_of and drops the rest. If the NaN refusal moved into some other function that throws the same text, the reversed case could still pass and nobody would notice that the NaN case now names a different thrower. Error keeps the throw site for debugging from C++, so that name is worth checking here too.

The second gap concerns one-sided cuts. The accepted cuts in CheckCut are {0.5, 0.5}, {-kInf, kInf} and {-kInf, 0.5}. The one-sided row of CheckKept uses RedshiftCut{-kInf, 0.5}, and the one-sided report uses RedshiftCut{-kInf, 1e-7}. All of these one-sided cuts leave the lower bound open. The opposite form, a lower bound with no upper limit, is just as natural for a lightcone and is tried nowhere.

That matters because check_kept has to decide whether a cut is worth naming in its message, and a default RedshiftCut is infinite on both sides. Suppose the decision looked at cut.max alone. With {-kInf, 0.5} the upper bound is finite, so the message would correctly start with "the redshift cut [-inf, 0.500000] and the mask", and the present row would pass. With {0.2, kInf} the same faulty decision would treat the cut as absent and leave it out of the message. A row with that cut, 113 tracers kept of 500 and no mask expects "the redshift cut [0.200000, inf] keeps 113 of 500 tracers (387 dropped); at least 114 are required", and it would catch the mistake.

The third problem is a comment. It says that the tracer check runs first because the "mask and cut" case keeps enough tracers and is refused on its randoms. That does not follow: a case that is short on randoms alone is refused on its randoms whichever check comes first. Only a selection short on both counts could show the order. The tracer check probably does run first, but that still has to be confirmed in check_kept itself, and I do not want to pin a message on a guess. I prefer to state what the table really shows, namely that each case falls short on one count only and leaves the order open.

For CheckCut I turn the refusals into a table with a loop that compares message and function for every row. The alternative is to add a second expectation next to each NaN line, which means either calling failure_of twice for one input or naming a Failure for each. A table makes it hard to forget the function again when a row is added, and the what text identifies the row when one fails.

The table also leaves room for two more inputs. A cut of {kNaN, kNaN} has a NaN bound on either reading, so it expects the same NaN message. A cut of {0.5, -kInf} has its lower bound above the upper one, so it expects "the redshift cut is [0.500000, -inf]; its lower bound exceeds the upper one". The finite bound takes six decimals, and format_fixed is documented to show a double as "%f" does, which gives -inf for the other bound. Among the accepted cuts, {0.5, kInf} joins the mirrored {-kInf, 0.5}.

In CheckKept a second lower-bound-only row covers the refusal on randoms, with the mask applied. It keeps 120 tracers and 359 randoms for 3 realizations. The need is 120 x 3 = 360, and 2000 - 359 = 1641 randoms are dropped. This row therefore exercises the name of the cut together with the mask, and a multiplier other than one or two.

The accepted side of check_kept is thin as well. Its only passing call keeps 114 tracers and 228 randoms for two realizations, with a two-sided cut and no mask. I add 114 tracers and 114 randoms for one realization with a mask and no cut, and 120 tracers and 360 randoms for three realizations with a mask and a cut open above. The last call sits exactly one random above the new refused row, so the two together fix where the limit lies.

The report needs the same cut, because message() prints bounds in its own short form. With 5 of 500 tracers and 30 of 1500 randoms outside {0.2, kInf}, the kept counts are 495 and 1470, and both lines should end with "the redshift cut [0.2, inf]". The existing cut-only report has 0 randoms outside the cut, so nonzero counts in both lines also make this case a little stricter.

None of this calls for a change outside the tests. The expected texts follow the wording that the present cases already pin, with other numbers and an infinite upper bound in place of a finite one. Every existing input keeps its expected message, and the three accepted cuts and the accepted boundary call stay as they are.

@@ -34,18 +34,33 @@
 }  // namespace
 
 TEST(Selection, CheckCut) {
-    // Both bound positions are tried because either NaN gives the same message.
-    EXPECT_EQ(failure_of([] { internal::check_cut({kNaN, 1.0}); }).message, "a bound of the redshift cut is NaN");
-    EXPECT_EQ(failure_of([] { internal::check_cut({0.1, kNaN}); }).message, "a bound of the redshift cut is NaN");
-    const Failure reversed = failure_of([] { internal::check_cut({0.8, 0.2}); });
-    // Bounds are printed with six decimals, as by "%f", here as in check_kept.
-    EXPECT_EQ(reversed.message, "the redshift cut is [0.800000, 0.200000]; its lower bound exceeds the upper one");
-    EXPECT_EQ(reversed.function, "check_cut");
+    struct Case {
+        const char* what;
+        RedshiftCut cut;
+        std::string message;
+    };
+    // Every NaN position is tried because each gives the same message. Bounds are printed with six
+    // decimals, as by "%f", here as in check_kept.
+    const Case refused[] = {
+        {"NaN lower bound", {kNaN, 1.0}, "a bound of the redshift cut is NaN"},
+        {"NaN upper bound", {0.1, kNaN}, "a bound of the redshift cut is NaN"},
+        {"both bounds NaN", {kNaN, kNaN}, "a bound of the redshift cut is NaN"},
+        {"reversed bounds", {0.8, 0.2},
+         "the redshift cut is [0.800000, 0.200000]; its lower bound exceeds the upper one"},
+        {"upper bound of -inf", {0.5, -kInf},
+         "the redshift cut is [0.500000, -inf]; its lower bound exceeds the upper one"},
+    };
+    for (const Case& c : refused) {
+        const Failure f = failure_of([&] { internal::check_cut(c.cut); });
+        EXPECT_EQ(f.message, c.message) << c.what;
+        EXPECT_EQ(f.function, "check_cut") << c.what;
+    }
     // Equal bounds and infinite bounds are accepted; among these cases only NaN and a lower bound
     // above the upper one are refused.
     EXPECT_NO_THROW(internal::check_cut({0.5, 0.5}));
     EXPECT_NO_THROW(internal::check_cut({-kInf, kInf}));
     EXPECT_NO_THROW(internal::check_cut({-kInf, 0.5}));
+    EXPECT_NO_THROW(internal::check_cut({0.5, kInf}));
 }
 
 TEST(Selection, CheckKept) {
@@ -63,8 +78,8 @@
     };
     // Worked numbers: 113 tracers against the minimum of 114 fails, and the dropped count is the
     // total less the kept, 500 - 113 = 387. Randoms must reach keptT times realizations: 114 x 2 =
-    // 228, so 227 fails, and 300 x 1 = 300, so 299 fails. The tracer check runs first, because the
-    // "mask and cut" case keeps enough tracers and is refused on its randoms.
+    // 228, so 227 fails, and 300 x 1 = 300, so 299 fails. Each case falls short on one of the two
+    // counts only, so the order of the two checks is not pinned here.
     const Case cases[] = {
         {"113 tracers, cut only", counts_with(false, 500, 2000), cut, 113, 2000, 1,
          "the redshift cut [0.200000, 0.800000] keeps 113 of 500 tracers (387 dropped); at least 114 are required"},
@@ -79,14 +94,24 @@
         {"mask and a one-sided cut", counts_with(true, 500, 2000), RedshiftCut{-kInf, 0.5}, 10, 2000, 1,
          "the redshift cut [-inf, 0.500000] and the mask keeps 10 of 500 tracers (490 dropped); at least 114 are "
          "required"},
+        // A cut open above is named like one open below.
+        {"lower bound only", counts_with(false, 500, 2000), RedshiftCut{0.2, kInf}, 113, 2000, 1,
+         "the redshift cut [0.200000, inf] keeps 113 of 500 tracers (387 dropped); at least 114 are required"},
+        {"mask and a lower bound only", counts_with(true, 500, 2000), RedshiftCut{0.2, kInf}, 120, 359, 3,
+         "the redshift cut [0.200000, inf] and the mask keeps 359 of 2000 randoms (1641 dropped), for 120 "
+         "tracers kept; 3 realizations need 360"},
     };
     for (const Case& c : cases) {
         const Failure f = failure_of([&] { internal::check_kept(c.counts, c.cut, c.keptT, c.keptR, c.realizations); });
         EXPECT_EQ(f.message, c.message) << c.what;
         EXPECT_EQ(f.function, "check_kept") << c.what;
     }
-    // The exact boundary passes: 114 tracers and 114 x 2 = 228 randoms for two realizations.
+    // The exact boundary passes: 114 tracers and 114 x 2 = 228 randoms for two realizations, 114
+    // randoms for one, and 120 tracers with 120 x 3 = 360 randoms for three, one random more than
+    // the refused case above.
     EXPECT_NO_THROW(internal::check_kept(counts_with(false, 500, 2000), cut, 114, 228, 2));
+    EXPECT_NO_THROW(internal::check_kept(counts_with(true, 500, 2000), none, 114, 114, 1));
+    EXPECT_NO_THROW(internal::check_kept(counts_with(true, 500, 2000), RedshiftCut{0.2, kInf}, 120, 360, 3));
 }
 
 TEST(Selection, Message) {
@@ -115,6 +140,15 @@
               "pravol: kept 495 of 500 tracers: 5 outside the redshift cut [-inf, 1e-07]\n"
               "pravol: kept 1500 of 1500 randoms: 0 outside the redshift cut [-inf, 1e-07]\n");
 
+    // A cut with a lower bound only is reported too, with inf as its upper bound.
+    SelectionCounts lowerOnly = counts_with(false, 500, 1500);
+    lowerOnly.redshiftCut = RedshiftCut{0.2, kInf};
+    lowerOnly.tracersOutsideRedshiftCut = 5;
+    lowerOnly.randomsOutsideRedshiftCut = 30;
+    EXPECT_EQ(lowerOnly.message(),
+              "pravol: kept 495 of 500 tracers: 5 outside the redshift cut [0.2, inf]\n"
+              "pravol: kept 1470 of 1500 randoms: 30 outside the redshift cut [0.2, inf]\n");
+
     // With only the mask, neither line names a redshift cut. A third line on displacements appears
     // once displacements are counted.
     SelectionCounts maskOnly = counts_with(true, 500, 1500);
